When one of these headless host tests fails, the files that would explain it are lost. The saved and damaged states, the rendered WAV files and any picture the host left are in a temporary folder that is deleted at teardown. The failure text still names those files. I want to set TOVREN_KEEP_FAILED_WORK to a folder and find the failed test's files there, together with the commands it ran, their exit statuses and their output. Each damaged state should still be there, not just the last one. Without the variable, the temporary folder should be cleaned up as it is today.

The fixture's TearDown does one thing: it calls supportFolder.reset(). The destructor of QVXTemporarySupportFolder deletes its folder, and the files these tests work with are under it. A failing assertion therefore prints a path such as the damaged state's full name, and by the time somebody reads that path the file is gone. On a build machine nobody can attach to the run, so the only remaining evidence is whatever text the assertion streamed.

The output text alone is often not enough here. A state that loads when it should not, or a picture that exists when it should not, has to be opened to be understood. The assertions also stream run.output but not the command that produced it, so the exact options of a failing run have to be worked out from the test source.

There is a second loss inside the damaged-state loop. Each case writes its bytes to the same damaged.state, renders under the same name "damaged", and deletes damaged.wav at the end of the pass. If the first case fails and the rest pass, the file on disk after the loop belongs to the last case. Copying the folder at teardown would then hand over the wrong state, which is worse than handing over none.

I make keeping the files opt-in through an environment variable, TOVREN_KEEP_FAILED_WORK, because most runs want the temporary folder removed and a build job can easily set a variable. When the variable is unset or empty, keptWorkRoot returns an empty juce::File, and TearDown goes straight to supportFolder.reset(). I resolve the value through getCurrentWorkingDirectory().getChildFile, so an absolute folder is used as given and a relative one is taken from where the tests run.

The obvious alternative is to skip the reset on failure and leave the temporary folder in place. That does not work well: the same destructor restores QUORVEL_SUPPORT_DIR, so the next test in the process would inherit the failed test's variable. It would also scatter folders over the system's temporary directory under names that say nothing about the test. Copying first and resetting afterwards keeps the cleanup intact on both paths.

The next question is what to copy. Copying the whole work folder recursively is tempting, but it can contain a link to the LV2 bundle, and following that link would drag the built plug-in along. The runtime folder used for weston may also hold sockets, which cannot be copied as ordinary files. So keepWork takes only the files directly in the work folder, plus runtime/weston.log when it exists, since that log is the one useful thing inside a subfolder.

Each test gets a subfolder of its own, named after the running test. Names of parameterized tests contain a slash before the format, so keepWork replaces it with a hyphen: "LoadsAState/LV2" becomes the folder LoadsAState-LV2. Without that, the name would produce a nested folder. The LV2 and VST3 runs of one test have different names, so they do not overwrite each other.

If the subfolder is already there from an earlier run, keepWork deletes it before copying. Otherwise a WAV from last week could sit beside today's state and look like part of the same failure. The deletion is limited to the folder carrying this test's name, so other contents of the chosen folder are left alone. A test that passes does not touch the kept folder, so old evidence stays until the same test fails again or somebody removes it; I accept that, because the option only acts on failures.

Keeping the files can fail too, for instance when the variable names an existing file or a place that cannot be written. In that case keepWork returns an empty juce::File, and TearDown prints that it could not keep the test's files. I do not turn this into another test failure, because the test has already failed and the real reason should stay prominent. On success TearDown prints the folder, so the reader of the output knows where to look.

For the commands, I add recordRun, which appends one entry per run to runs.txt in the work folder: the arguments on separate lines, the status, and the output. It passes "\n" to appendText explicitly, because the default line ending of that JUCE function is "\r\n". The fixture's runHost and expectNoPicture both go through a new runRecorded member, so the launcher runs for the editor picture are recorded as well. The HostRun they get back is the one runCommand returns, so the checks see the same values as before.

In the damaged-state loop I derive a file name from the case's name, replacing spaces and apostrophes with hyphens. Under the present lines, a case named "no state" writes damaged.state and asks for damaged.wav, as every other case does. Under the new lines it writes damaged-no-state.state and asks for damaged-no-state.wav, and it stays on disk when the next case starts. A case named "another plug-in's" gives damaged-another-plug-in-s.state.

With distinct output names, deleting damaged.wav at the end of each pass is no longer needed. Its purpose was that a file rendered by one case could not be read back as the result of the next, and separate names give the same guarantee. The checks in the loop stay as they are: the exit status, the message naming the file, the absence of "loaded state", and zero rendered samples. The message check builds its expected text from file.getFullPathName(), so it follows the new name without further work.

The copying deserves cases of its own, because otherwise it would run only when something else is already broken. These cases need neither the Release host nor a bundle, so they are plain TEST cases outside the fixture. The first builds a work folder with a state, a weston log, a lock file in the runtime folder and a linked bundle, and expects exactly two entries in the kept folder, with their contents. The second keeps the work twice with a stale file placed in between, and expects the stale file to be gone.

Two more cases cover the remaining behaviour. One gives keepWork a plain file as the root and expects an empty juce::File, which is what TearDown relies on to tell the two messages apart. The other records two runs, one with status 4 and one with status 0, and compares the whole text of runs.txt, so it pins the order, the line endings and the fact that the second entry is appended and does not replace the first.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sys/stat.h>
 
 // What the headless host could not do, told: a state it cannot load and an editor's picture it
 // cannot take end with a status of their own and a message naming what failed, and the plug-in's
 // own state bytes load as the state they hold. Runs the Release host on the Release bundles of
-// TOVREN_TOOLS_BUILD_DIR, and skips without them.
+// TOVREN_TOOLS_BUILD_DIR, and skips without them. With TOVREN_KEEP_FAILED_WORK set to a folder, a
+// failed test leaves its files there (states, renders, pictures, and its runs in runs.txt), in a
+// folder of the test's name.
 
 namespace
 {
@@ -44,6 +47,43 @@
     if (process.waitForProcessToFinish (120000))
         result.exitCode = (int) process.getExitCode();
     return result;
+}
+
+/** The folder that TOVREN_KEEP_FAILED_WORK names for the files of failed tests, or none. */
+juce::File keptWorkRoot()
+{
+    const auto named = juce::SystemStats::getEnvironmentVariable ("TOVREN_KEEP_FAILED_WORK", {});
+    return named.isNotEmpty() ? juce::File::getCurrentWorkingDirectory().getChildFile (named) : juce::File();
+}
+
+/** Adds a run to the record: its command with an argument a line, its status and what it said. */
+void recordRun (const juce::File& record, const juce::StringArray& command, const HostRun& run)
+{
+    const auto text = "command: " + command.joinIntoString ("\n  ")
+                    + "\nstatus: " + juce::String (run.exitCode)
+                    + "\noutput:\n" + run.output.trimEnd() + "\n\n";
+    record.appendText (text, false, false, "\n");
+}
+
+/** Copies the files of a test's work folder to a folder of the test's name in keepRoot, in place
+    of what an earlier run kept there. Returns that folder, or none if something was not copied.
+    Folders stay behind, as the LV2 link would bring the whole bundle along and weston's runtime
+    folder can hold sockets: only weston's log is taken out of them. */
+juce::File keepWork (const juce::File& work, const juce::File& keepRoot, const juce::String& testName)
+{
+    const auto kept = keepRoot.getChildFile (testName.replaceCharacter ('/', '-'));
+    if (! kept.deleteRecursively() || ! kept.createDirectory())
+        return {};
+
+    auto files = work.findChildFiles (juce::File::findFiles, false);
+    const auto westonLog = work.getChildFile ("runtime/weston.log");
+    if (westonLog.existsAsFile())
+        files.add (westonLog);
+
+    for (const auto& file : files)
+        if (! file.copyFileTo (kept.getChildFile (file.getFileName())))
+            return {};
+    return kept;
 }
 
 juce::AudioBuffer<float> makeNoise (int numSamples)
@@ -131,7 +171,20 @@
         setenv ("LV2_PATH", lv2Folder.getFullPathName().toRawUTF8(), 1);
     }
 
-    void TearDown() override { supportFolder.reset(); }
+    void TearDown() override
+    {
+        const auto keepRoot = keptWorkRoot();
+        if (HasFailure() && keepRoot != juce::File())
+        {
+            const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+            const auto kept = keepWork (work, keepRoot, info->name());
+            if (kept == juce::File())
+                std::cout << "could not keep this test's files in " << keepRoot.getFullPathName() << std::endl;
+            else
+                std::cout << "this test's files are kept in " << kept.getFullPathName() << std::endl;
+        }
+        supportFolder.reset();
+    }
 
     bool isLV2() const { return juce::String (GetParam()) == "LV2"; }
 
@@ -149,7 +202,15 @@
         return command;
     }
 
-    HostRun runHost (const juce::StringArray& arguments) const { return runCommand (hostCommand (arguments)); }
+    /** Runs the command and records the run in the work folder, for the files of a failed test. */
+    HostRun runRecorded (const juce::StringArray& command) const
+    {
+        const auto run = runCommand (command);
+        recordRun (work.getChildFile ("runs.txt"), command, run);
+        return run;
+    }
+
+    HostRun runHost (const juce::StringArray& arguments) const { return runRecorded (hostCommand (arguments)); }
 
     /** Renders the same noise through the plug-in with these options (a run that fails renders nothing). */
     std::pair<HostRun, juce::AudioBuffer<float>> render (const juce::String& name, juce::StringArray arguments) const
@@ -173,7 +234,7 @@
         const auto png = work.getChildFile ("editor.png");
         ASSERT_TRUE (png.replaceWithText ("an old picture"));
         launcher.addArray (hostCommand ({ "--no-audio", "--editor", "1", "--editor-png", png.getFullPathName() }));
-        const auto run = runCommand (launcher);
+        const auto run = runRecorded (launcher);
 
         if (run.exitCode == 125)
             GTEST_SKIP() << "no display could be started: " << run.output;
@@ -258,14 +319,15 @@
     for (const auto& [name, bytes] : states)
     {
         SCOPED_TRACE (name);
-        const auto file = work.getChildFile ("damaged.state");
+        // Files of its own for each state, so that a failed one is still there after the others.
+        const auto fileName = "damaged-" + name.replaceCharacters (" '", "--");
+        const auto file = work.getChildFile (fileName + ".state");
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-        const auto [run, rendered] = render ("damaged", { "--load-state", file.getFullPathName() });
+        const auto [run, rendered] = render (fileName, { "--load-state", file.getFullPathName() });
         EXPECT_EQ (run.exitCode, exitStateUnreadable) << run.output;
         EXPECT_TRUE (run.output.contains ("cannot load the state in " + file.getFullPathName() + ": ")) << run.output;
         EXPECT_FALSE (run.output.contains ("loaded state")) << run.output;
         EXPECT_EQ (rendered.getNumSamples(), 0) << "rendered anyway";
-        work.getChildFile ("damaged.wav").deleteFile();
     }
 }
 
@@ -321,3 +383,66 @@
 
 INSTANTIATE_TEST_SUITE_P (Formats, TovrenHeadlessHostFailuresTest, testing::Values ("LV2", "VST3"),
                           [] (const auto& testInfo) { return std::string (testInfo.param); });
+
+// What a failed test leaves in the folder of TOVREN_KEEP_FAILED_WORK; these need no host.
+
+TEST (TovrenKeptWorkTest, KeepsTheFilesAndWestonsLogButNotTheLinkedBundle)
+{
+    QVXTemporarySupportFolder supportFolder;
+    const auto root = supportFolder.getRoot();
+    const auto work = root.getChildFile ("work");
+    const auto built = root.getChildFile ("Built.lv2");
+    for (const auto& folder : { built, work.getChildFile ("lv2"), work.getChildFile ("runtime") })
+        ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (built.getChildFile ("library.so").replaceWithText ("a library"));
+    ASSERT_TRUE (built.createSymbolicLink (work.getChildFile ("lv2/Tovren.lv2"), true));
+    ASSERT_TRUE (work.getChildFile ("saved.state").replaceWithText ("a state"));
+    ASSERT_TRUE (work.getChildFile ("runtime/weston.log").replaceWithText ("a log"));
+    ASSERT_TRUE (work.getChildFile ("runtime/wayland.lock").replaceWithText ("a lock"));
+
+    const auto kept = keepWork (work, root.getChildFile ("kept"), "LoadsAState/LV2");
+    ASSERT_EQ (kept.getFullPathName(), root.getChildFile ("kept/LoadsAState-LV2").getFullPathName());
+    EXPECT_EQ (kept.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+    EXPECT_EQ (kept.getChildFile ("saved.state").loadFileAsString(), "a state");
+    EXPECT_EQ (kept.getChildFile ("weston.log").loadFileAsString(), "a log");
+}
+
+TEST (TovrenKeptWorkTest, ReplacesWhatAnEarlierRunKept)
+{
+    QVXTemporarySupportFolder supportFolder;
+    const auto work = supportFolder.getRoot().getChildFile ("work");
+    const auto keepRoot = supportFolder.getRoot().getChildFile ("kept");
+    ASSERT_TRUE (work.createDirectory());
+    ASSERT_TRUE (work.getChildFile ("saved.state").replaceWithText ("a state"));
+
+    const auto first = keepWork (work, keepRoot, "LoadsAState/VST3");
+    ASSERT_TRUE (first.isDirectory());
+    ASSERT_TRUE (first.getChildFile ("stale.wav").replaceWithText ("an old render"));
+    const auto second = keepWork (work, keepRoot, "LoadsAState/VST3");
+    ASSERT_TRUE (second == first);
+    EXPECT_FALSE (second.getChildFile ("stale.wav").exists());
+    EXPECT_TRUE (second.getChildFile ("saved.state").existsAsFile());
+}
+
+TEST (TovrenKeptWorkTest, NamesNoFolderWhereNothingCanBeKept)
+{
+    QVXTemporarySupportFolder supportFolder;
+    const auto work = supportFolder.getRoot().getChildFile ("work");
+    const auto notAFolder = supportFolder.getRoot().getChildFile ("taken");
+    ASSERT_TRUE (work.createDirectory());
+    ASSERT_TRUE (notAFolder.replaceWithText ("a file"));
+    EXPECT_TRUE (keepWork (work, notAFolder, "LoadsAState/LV2") == juce::File());
+}
+
+TEST (TovrenKeptWorkTest, RecordsEachRunAfterTheOnesBefore)
+{
+    QVXTemporarySupportFolder supportFolder;
+    const auto work = supportFolder.getRoot().getChildFile ("work");
+    ASSERT_TRUE (work.createDirectory());
+    const auto record = work.getChildFile ("runs.txt");
+    recordRun (record, { "host", "--load-state", "a.state" }, HostRun { exitStateUnreadable, "cannot load\n" });
+    recordRun (record, { "host", "--no-audio" }, HostRun { 0, "done\n" });
+    EXPECT_EQ (record.loadFileAsString(),
+               "command: host\n  --load-state\n  a.state\nstatus: 4\noutput:\ncannot load\n\n"
+               "command: host\n  --no-audio\nstatus: 0\noutput:\ndone\n\n");
+}
